The modifier tests for key events are hard to read: shiftState packs three conditionals and the bare numbers 1, 2 and 4 into one expression, although Keys.h already names those bits. Make the modifier checks state plainly what they test and set, with unchanged results.

shiftState builds its result from three conditional expressions joined with bitwise or. Each one mixes a bitwise test, a ternary and a bare number, so a reader has to recall that & binds tighter than ?: and then match 1, 2 and 4 to Shift, Ctrl and Alt. Keys.h already declares ShiftMask, CtrlMask and AltMask with exactly those values, yet the function that produces the bits does not use them. If someone changed a mask there, this function would silently disagree with it.

I prefer one if statement per modifier, each setting its named mask in a local state that starts at 0. Putting the names into the existing expression would remove the numbers but keep the chain of ternaries. For the test itself I use testFlag, which QFlags already offers and which reads as a question about one modifier. The keypad check in virtualKeyCode asks the same kind of question with a raw &, so it should take the same form. A lookup table with a loop would be too much machinery for three fixed modifiers.

testFlag requires all bits of its argument to be set, whereas & accepts any of them. Shift, Control, Alt and Keypad are each a single bit in Qt, so the two tests agree here. For Control with Alt, the present expression computes 0 | 2 | 4, which is 6; the new statements set CtrlMask and then AltMask in state and also return 6. For Shift with the keypad flag both forms give 1, because shiftState ignores the keypad flag. The return type stays int, so callers need no change.

The comment should name the masks while keeping the Ctrl+Shift example of 3. The existing tests pin 0 for no modifier, 1 for Shift and 6 for Control with Alt. Useful additions would be all three together, giving 7, and Meta alone, giving 0. A keypad Key_Asterisk should still give Multiply and not '8'.

@@ -172,7 +172,7 @@
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     // The keypad comes first because its keys share Qt values with the main keyboard: without
     // this, a keypad Key_Asterisk would fall through to symbolKey and become '8'.
-    if (modifiers & Qt::KeypadModifier) {
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (const int code = keypadKey(qtKey))
             return code;
     }
@@ -191,9 +191,16 @@
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers) {
-    // Each modifier sets its own bit, so Ctrl+Shift gives 3; any other modifier adds nothing.
-    return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
-           (modifiers & Qt::AltModifier ? 4 : 0);
+    // Each modifier sets its own mask, so Ctrl+Shift gives ShiftMask | CtrlMask, which is 3; any
+    // other modifier adds nothing.
+    int state = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        state |= ShiftMask;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        state |= CtrlMask;
+    if (modifiers.testFlag(Qt::AltModifier))
+        state |= AltMask;
+    return state;
 }
 
 } // namespace keys
